Extending the selection by several lines in one call goes wrong at paragraph boundaries. addToSelectionByLine accepts any line count, but a count that runs past a paragraph lands on the nearest line of the neighbouring paragraph, and the remaining lines are dropped. A page-wise extension therefore cannot be built on it. We want a larger count, up or down, to carry on through as many paragraphs as it takes and stop at the document's first or last line. If the moving end passes the fixed end, the selection should turn around it. Steps of one line must behave exactly as they do today.

The line-wise workers add the requested count to a line index and hand the result to addToSelectionByLineRangeCheck, which turns an out-of-range index into a valid paragraph and line. That function assumes the index is out by exactly one. When the line lies past the last line of the paragraph, it moves to the next paragraph and sets line to 0. When the line is negative, it moves to the previous paragraph and takes its last line. Whatever the count had beyond that is lost.

Take paragraphs of 2, 3 and 4 lines, a caret on line 1 of paragraph 0, and a count of 4. The worker computes line 5. At present the check answers paragraph 1, line 0, so the selection grows by one line instead of four. If the check carries the remainder, 5 minus 2 gives line 3 of paragraph 1. That is still too far, and 3 minus 3 gives line 0 of paragraph 2, which is four lines below the caret.

The simplest alternative is to repeat one-line steps inside addToSelectionByLine. Each worker reads the stored selection again through prepareLineStep, so every step would have to be stored before the next one starts. That probably notifies listeners once per line, and a failure halfway would leave a partly extended selection. I prefer to resolve the whole count in the range check, so that the selection is still stored once per call.

The check becomes two loops, one downward and one upward. For an index that is out by one they give the same paragraph and line as before, provided each paragraph has at least one composed line. At the document's edges the clamped values stay the same: the line count of the last paragraph, or -1 in paragraph 0. The return value still says whether a paragraph was crossed, and it now stays true when the count crosses paragraphs and then hits the edge. For one-line steps that combination does not arise.

Carrying the remainder is not enough, because some branches in the workers use up a step without leaving the line. In addToSelectionByLineAnchorNone, an upward move first looks for the goal x on the caret's own line, and it can also go to that line's start. Both cases ignore the count altogether. I count this as the first step and add lines + 1, which is 0 for a count of -1, so a single step is unaffected.

The same thing happens at the document's edges. A left-anchored selection that starts at the beginning with a goal x of at least 1 first moves to that x on line 0. A right-anchored one that finishes at the document's end first moves to the goal x on the last line, if that line is wide enough. The one-line versions of these branches have their own treatment of short paragraphs, so I leave them to counts of 1 and -1. Larger counts subtract the used step before the range check. When starting from the top they must also keep the goal x, although the first position is selected.

Next comes turning around the fixed end. In addToSelectionByLineAnchorLeft, a start that crosses below the end's paragraph currently sets both ends to the landing place, which collapses the selection. That is tolerable for one line, but with a larger count it would throw away the text between the old end and the target. For larger counts I put back the stored end.paragraph and end.offset, because k.ep may name the previous paragraph. The swap further down then orders the two ends, and addToSelectionCheck still collapses them if they coincide. The collapse at a paragraph's end needs a similar limit, so for larger counts it applies only when the end is already at or past that length.

The right-anchored worker has a matching trap. It treats an end at a paragraph's close and a start at offset 0 as adjacent and merges them. Suppose the start is at offset 0 of paragraph 3, the end is on line 0 of that paragraph, the goal x is 0 with the last position selected, and paragraphs 1 and 2 have one line each. A count of -3 now reaches the last line of paragraph 0. Without a guard the ends would merge there, although two paragraphs lie between them. With the requirement that k.ep + 1 equals k.sp, the selection runs from the end of paragraph 0 to the start of paragraph 3.

One more correction moves a start at a paragraph's end up by an extra line. It compares s0 with the length of the target paragraph, and after a jump over several paragraphs that length has nothing to do with where the start was. I restrict it to a count of -1, so that larger counts do not gain a stray line.

Key handling passes 1 or -1, so its results should not move. Tests should pin the 2, 3 and 4 line example in both directions, a count beyond each edge of the document, and a left-anchored and a right-anchored selection whose moving end passes the fixed end by more than one paragraph. They should also cover a start at the document's beginning with a non-zero goal x. The existing one-line tests guard the rest.

@@ -250,27 +250,31 @@
 bool FTDocument::addToSelectionByLineRangeCheck(int64_t& paragraph, int64_t& line)
 {
     const int64_t last = getParagraphCount() - 1;
-    const int64_t count = paragraphOf(*this, paragraph).getLineCount();
-    if (line > count - 1) {
-        if (paragraph < last) {
-            paragraph += 1;
-            line = 0;
-            return true;
-        }
-        paragraph = last;
-        line = paragraphOf(*this, last).getLineCount();
-        return false;
-    }
-    if (line >= 0)
-        return false;
-    if (paragraph > 0) {
+    int64_t count = paragraphOf(*this, paragraph).getLineCount();
+    bool crossed = false;
+    // Lines beyond a paragraph's own are carried on into its neighbours.
+    while (line > count - 1) {
+        if (paragraph >= last) {
+            paragraph = last;
+            line = paragraphOf(*this, last).getLineCount();
+            return crossed;
+        }
+        line -= count;
+        paragraph += 1;
+        count = paragraphOf(*this, paragraph).getLineCount();
+        crossed = true;
+    }
+    while (line < 0) {
+        if (paragraph <= 0) {
+            paragraph = 0;
+            line = -1;
+            return crossed;
+        }
         paragraph -= 1;
-        line = paragraphOf(*this, paragraph).getLineCount() - 1;
-        return true;
-    }
-    paragraph = 0;
-    line = -1;
-    return false;
+        line += paragraphOf(*this, paragraph).getLineCount();
+        crossed = true;
+    }
+    return crossed;
 }
 
 bool FTDocument::addToSelectionByLineAnchorNone(int64_t lines, FTInsertionOffset& start, FTInsertionOffset& end)
@@ -283,9 +287,11 @@
         s = findLineOffset(&paragraphOf(*this, k.sp), k.x, k.sl, k.scale);
         bool isStart = false;
         if (s < caret.offset) {
-            // The goal lies left of the caret on its own line: the start is found there.
+            // The goal lies left of the caret on its own line: the first step finds the start there.
+            k.sl += lines + 1;
         } else if (k.sl == 0 && caret.isBetweenLines(isStart) && !isStart) {
             k.x = 0;
+            k.sl += lines + 1;
         } else {
             k.sl += lines;
         }
@@ -320,24 +326,31 @@
     if (k.ep < end.paragraph)
         e = paragraphOf(*this, k.ep).getLength() + 1;
     const bool firstSelected = lineOf(paragraphOf(*this, k.sp), k.sl).isFirstPositionSelected();
-    k.sl += lines;
+    // From the beginning of the document the first of several steps only reaches the goal x on the first line.
+    const bool fromTop = lines > 1 && start.isBeginning() && k.x >= 1;
+    k.sl += fromTop ? lines - 1 : lines;
     const bool crossed = addToSelectionByLineRangeCheck(k.sp, k.sl);
+    // Several steps past the end's paragraph turn the selection around the end as it is stored.
+    if (lines > 1 && k.ep < k.sp) {
+        k.ep = end.paragraph;
+        e = end.offset;
+    }
     int64_t s = s0;
 
     if (lines >= 0) {
-        if (start.isBeginning() && k.x >= 1) {
+        if (lines == 1 && start.isBeginning() && k.x >= 1) {
             s = findLineOffset(&paragraphOf(*this, k.sp), k.x, 0, k.scale);
         } else {
             // A selection that begins at a line start goes on selecting whole lines.
-            if (firstSelected)
+            if (firstSelected && !fromTop)
                 k.x = 0;
             FTParagraph& target = paragraphOf(*this, k.sp);
             const int64_t m = findLineOffset(&target, k.x, k.sl, k.scale);
             s = m;
-            if (crossed && k.ep < k.sp) {
+            if (lines == 1 && crossed && k.ep < k.sp) {
                 k.ep = k.sp;
                 e = m;
-            } else if (k.sp == k.ep && m >= target.getLength()) {
+            } else if (k.sp == k.ep && m >= target.getLength() && (lines == 1 || e >= target.getLength())) {
                 e = m;
             } else if (k.sp == k.ep && (k.el < k.sl || (k.el == k.sl && e < m))) {
                 s = e;
@@ -352,7 +365,7 @@
             s = 0;
         } else {
             FTParagraph& target = paragraphOf(*this, k.sp);
-            if (s0 >= target.getLength() && double(k.x) >= lineOf(target, k.sl).getWidth(k.scale)
+            if (lines == -1 && s0 >= target.getLength() && double(k.x) >= lineOf(target, k.sl).getWidth(k.scale)
                 && target.getLineCount() >= 2) {
                 k.sl -= 1;
                 addToSelectionByLineRangeCheck(k.sp, k.sl);
@@ -378,7 +391,10 @@
     int64_t s = start.offset;
     int64_t e = end.offset;
     const bool lastSelected = lineOf(paragraphOf(*this, k.ep), k.el).isLastPositionSelected();
-    k.el += lines;
+    // From the end of the document the first of several steps may only reach the goal x on the last line.
+    const bool fromBottom = lines < -1 && k.x >= 1 && end.isEnd()
+        && lineOf(paragraphOf(*this, k.ep), k.el).getWidth(k.scale) > double(k.x);
+    k.el += fromBottom ? lines + 1 : lines;
     addToSelectionByLineRangeCheck(k.ep, k.el);
 
     if (lines > 0) {
@@ -408,7 +424,7 @@
         FTParagraph& target = paragraphOf(*this, k.ep);
         if (k.x >= 1 && end.isEnd()) {
             const int64_t lastLine = target.getLineCount() - 1;
-            if (lineOf(target, lastLine).getWidth(k.scale) > double(k.x))
+            if (lines == -1 && lineOf(target, lastLine).getWidth(k.scale) > double(k.x))
                 k.el = lastLine;
             e = findLineOffset(&target, k.x, k.el, k.scale);
         } else {
@@ -416,7 +432,7 @@
                 k.x = kLineEndX;
             e = findLineOffset(&target, k.x, k.el, k.scale);
             if (k.ep < k.sp) {
-                if (e >= target.getLength() && s == 0) {
+                if (e >= target.getLength() && s == 0 && (lines == -1 || k.ep + 1 == k.sp)) {
                     // Adjacent around a paragraph break: the ends meet.
                     k.sp = k.ep;
                     s = e;
